The crew can only wind the zero-fuel weight setting one tonne per click, so crossing its range of 1000 to 1220 (hundreds of kilograms) takes 22 clicks. Please add a faster pair of click areas, one down and one up, that go to the next round five-tonne figure and stop at the ends of the range. The existing one-tonne clicks should keep working as they do now.

The setting is held in hundreds of kilograms, and kZfwStep is 10, so one click on zfw.plus moves it by one tonne. zfw_plus adds that step until it would pass kZfwMax, where it stops at 1220. I take zfw_minus to be its mirror image at kZfwMin. The two entries in areas pass no Repeat argument, and its default in the kit is Repeat::no, so each step needs its own click. From the load value of 1010, a typical setting of 1180 is 17 clicks away, and the upper limit is 21 clicks away.

The obvious alternative is to mark the two existing areas Repeat::while_held, which the kit offers for knobs that wind a value. That would change how today's areas behave, and the repeat rate would probably be the simulator's choice. With only 22 steps across the range, overshooting would be easy. A separate coarse pair leaves the one-tonne areas alone and gives a predictable result per click. I name the new areas zfw_coarse.minus and zfw_coarse.plus and append them after the existing two, so the existing entries keep their indices. The separate prefix follows the naming pattern of the present pair. They get no explicit box, so the kit's layout places them, and their position on the drawn panel still has to be checked.

A coarse click goes to the next multiple of 50 in its direction instead of adding 50. Plain addition would carry an odd offset along: 1010 would become 1060, then 1110. With round figures, 1010 goes up to 1050, then 1100, 1150, 1200 and finally 1220, which is five clicks instead of 21. To reach 1180, the crew clicks coarse up four times to 1200 and then zfw.minus twice, six clicks in all. Going down from 1220, the first stop is 1200, so the uneven upper limit does not disturb the later figures.

Both ends need a clamp. At 1220 the next multiple above is 1250, which must become 1220 again, and at 1000 the next one below is 950, which must become 1000. I compute the target as an int and limit it before narrowing to u16, so a stored value of 0 cannot wrap around when 1 is subtracted from it. A setting outside the range, should a preset write one, also comes back inside on a coarse click. The coarse step has to be a multiple of the fine one so that the two kinds of click share the same figures, and a static_assert states that.

A test should pin down the full coarse sequence from 1010 up to 1220, a further click that stays at 1220, and the way back through 1200 down to 1000, where another click changes nothing. It should also start from a value between round figures, such as 1130, and expect 1150 upwards and 1100 downwards. Finally, zfw.plus from 1010 should still give 1020.

@@ -16,6 +16,9 @@
 constexpr u16 kZfwMin = 1000;
 constexpr u16 kZfwMax = 1220;
 constexpr u16 kZfwStep = 10;
+// The coarse click areas stop at the multiples of this, five tonnes apart.
+constexpr u16 kZfwCoarseStep = 50;
+static_assert(kZfwCoarseStep % kZfwStep == 0, "the fine clicks reach every coarse figure");
 constexpr u16 kZfwInitial = 1010;
 // The largest gross weight the four digits can show.
 constexpr double kGrossMax = 9999.0;
@@ -73,6 +76,22 @@
     st.zfw_setting = st.zfw_setting > kZfwMax - kZfwStep ? kZfwMax : static_cast<u16>(st.zfw_setting + kZfwStep);
 }
 
+// The setting nearest to `v` that the crew can wind to.
+u16 zfw_in_range(int v) {
+    return static_cast<u16>(v < kZfwMin ? kZfwMin : (v > kZfwMax ? kZfwMax : v));
+}
+
+// The coarse clicks go to the next round figure below or above the setting, not a fixed distance on,
+// so that an odd setting or an end of the range leaves no offset in the figures that follow.
+void zfw_coarse_minus() {
+    const int below = (st.zfw_setting - 1) / kZfwCoarseStep * kZfwCoarseStep;
+    st.zfw_setting = zfw_in_range(below);
+}
+void zfw_coarse_plus() {
+    const int above = (st.zfw_setting / kZfwCoarseStep + 1) * kZfwCoarseStep;
+    st.zfw_setting = zfw_in_range(above);
+}
+
 void reset() {
     reset_private_state();
     thousands_drum = DigitDrum{};
@@ -83,6 +102,8 @@
 constexpr std::array areas{
     area<&zfw_minus>("zfw.minus", Cursor::down),
     area<&zfw_plus>("zfw.plus", Cursor::up),
+    area<&zfw_coarse_minus>("zfw_coarse.minus", Cursor::down),
+    area<&zfw_coarse_plus>("zfw_coarse.plus", Cursor::up),
 };
 
 }  // namespace
